The store's convention is that a level's stars are never lowered, but no road test holds the game to it when a player replays a level and does worse. Cover winning level 1 in first place, replaying it to a second place, and replaying it again to a loss. The three stars and the opened level 2 must survive both, because a replay that costs a player earned progress would otherwise go unnoticed.

The comment on `keys::Stars` gives the range as 0..3 and says the value is never lowered. That promise only matters when a level is raced again with a poorer result, and no test in the road suite checks the stars after that. If the results code simply stored the stars of the latest win, a first place followed by a second place on level 1 would leave 2 under `keys::Stars(1)` instead of 3, and the suite would stay green. So I want a trip that wins, replays to a worse win, and then replays to a loss.

The trip needs two replays, and each one has to wait for the go. At present that wait is the tail of `RaceLevelOne`, behind `Open("AreaScene")` and a click in the list, so a replay from the win panel cannot use it. I move the tail into `RideThroughCountdown`, which `RaceLevelOne` calls as its last step. The loop, its bound of 40 steps of 0.25 s and the final `ASSERT_EQ` stay as they are, so `RaceLevelOne` does the same work in the same order. Calling `RaceLevelOne` again would be shorter, but it goes through the level list and not through Replay, which is the way a player retries from the panel.

`RaceAgain` needs some care. `UntilScene("level_1")` proves nothing there: the scene is already `level_1` when Replay is clicked, so the call returns true without running a frame. The race status is the better witness. I assert that it is not `kRacing` before the click, and `RideThroughCountdown` then asserts that it is `kRacing`, so a Replay button that does nothing fails the test instead of letting the old race stand in for the new one. The scene name is checked after that, to show that the replay stayed on level 1.

With a correct game, the values under `keys::Stars(1)` are 3 after the first win, 3 once the replay is under way, 3 after the second place and 3 after the loss. The check before the second result tells a reset at the restart apart from an overwrite at the finish. I choose second place for the weaker win because it is worth two stars, so an overwrite shows up as 2. I also check that each result panel really opened, since unchanged stars would mean little if the result had never been handled.

The other progress worth pinning is `keys::Mission(2)`, which must still read 1 after both poorer results, and the selection, which moves on to 2 after the second win as it does after any win of level 1. I leave the selection out after the loss, because the convention I rely on says nothing about it. The best time stays out too: its key comment gives only the unit and the meaning of 0, so how a slower win is treated still has to be checked in the results code.

@@ -28,6 +28,19 @@
     Open("AreaScene");
     ClickAt({640, 360});
     ASSERT_TRUE(UntilScene("level_1"));
+    RideThroughCountdown();
+  }
+  // Replay on the win panel: level 1 once more, up to its go.
+  void RaceAgain() {
+    // The scene has the same name before and after the click, so the name cannot show that a new
+    // race came. The status can: the decided race has left kRacing, and only a new one returns to it.
+    ASSERT_NE(Monitor::gameStatus, GameStatus::kRacing);
+    Click("Overlay/GameWinMenu/Replay");
+    RideThroughCountdown();
+    EXPECT_EQ(Scene(), "level_1");
+  }
+  // Waits until the race of the level just loaded is under way.
+  void RideThroughCountdown() {
     // At most 40 steps of 0.25 s, ten seconds in all, so a countdown that does not end fails the
     // assert below instead of hanging the run.
     for (int i = 0; i < 40 && Monitor::gameStatus != GameStatus::kRacing; ++i) Advance(0.25);
@@ -86,6 +99,26 @@
   EXPECT_EQ(store().GetInt(keys::Stars(1), 0), 3);
   EXPECT_EQ(store().GetInt(keys::Stars(2), 0), 0);
   EXPECT_EQ(store().GetInt(keys::kSelectedLevel, 0), 2);
+}
+
+// Stars are never lowered: neither a weaker win nor a loss takes back what a level has earned.
+TEST_F(Road, AWorseResultOnAReplayKeepsTheStarsWonBefore) {
+  RaceLevelOne();
+  Decide(GameState::kWon, 1);
+  ASSERT_EQ(store().GetInt(keys::Stars(1), 0), 3);
+  RaceAgain();
+  EXPECT_EQ(store().GetInt(keys::Stars(1), 0), 3) << "starting over costs nothing";
+  // Second place alone is worth two stars, so a plain overwrite would show here as 2.
+  Decide(GameState::kWon, 2);
+  ASSERT_TRUE(Active("Overlay/GameWinMenu"));
+  EXPECT_EQ(store().GetInt(keys::Stars(1), 0), 3);
+  EXPECT_EQ(store().GetInt(keys::Mission(2), 0), 1);
+  EXPECT_EQ(store().GetInt(keys::kSelectedLevel, 0), 2);
+  RaceAgain();
+  Decide(GameState::kLost, 5);
+  ASSERT_TRUE(Active("Overlay/GameLooseMenu"));
+  EXPECT_EQ(store().GetInt(keys::Stars(1), 0), 3);
+  EXPECT_EQ(store().GetInt(keys::Mission(2), 0), 1) << "level 2 stays open";
 }
 
 TEST_F(Road, HomeFromEveryPanelReachesTheMenuWithTimeRunning) {
